A label can be told to keep to one edge and later to the other, or to the same edge with another vertical alignment. The second call takes effect at once, but when the label's layout direction changes, the first request comes back: a label last asked to keep to its trailing edge jumps to its leading edge. The latest request should hold through direction changes, for the edge as well as the vertical alignment. Repeated requests on a label or a text field should also stop piling up helper objects on that widget. Callers should need no changes.

Every request to keep a widget to an edge does `new EdgeKeeper<...>(...)`. The constructor parents the keeper to the widget, installs it as an event filter and applies the alignment. Nothing looks for a keeper that an earlier request left behind, so a second request on the same label gives it two keepers, each holding its own `trailing_` and `vertical_`. Both live as long as the label does, and both react to `QEvent::LayoutDirectionChange`.

The second request looks right at first, because its constructor calls `apply()` last. The trouble starts with the next direction change. Qt activates the most recently installed event filter first, so the newer keeper aligns the label and the older keeper then aligns it again with its stale settings. The oldest request therefore wins from that point on, which is the opposite of what a caller expects from calling a setter-like function twice.

Take a left-to-right label that gets `keepToLeadingEdge(label)` and then `keepToTrailingEdge(label, 10)`. It sits at the right, as asked. When it moves into a right-to-left page, its trailing edge is the left. Today the newer keeper sets `Qt::AlignLeft`, then the older one sets `Qt::AlignRight`, so the text ends at the leading edge. `label.setIndent(inset)` has already been overwritten by the second call, so the 10 pixel indent now applies at the wrong edge. With one keeper holding the latest request, the same move gives `Qt::AlignLeft` with that indent. The vertical part suffers likewise: a default request followed by one with `Qt::AlignTop` falls back to `Qt::AlignVCenter` on a direction change, and should stay at the top.

This order of calls is easy to reach. A details dialog calls `keepToTrailingEdge(*label, 10)` under a condition, and it would be natural for a shared helper to have put the label at its leading edge beforehand. Whether that happens there today still has to be checked, but the functions should not depend on callers avoiding it.

I want at most one keeper per widget, with later requests updating it. A static `keep` function looks for an existing keeper, creates one if there is none, and passes the edge and vertical alignment to `keepTo`, which stores them and calls `apply()`. The constructor becomes private and only sets up the parent and the event filter, so a second keeper cannot be created by accident. The immediate effect of a request stays the same, since `apply()` still runs within the call.

Returning true from `eventFilter` after the newest keeper has run would also silence the older one, but it would hide the direction change from the widget itself and from other filters. Deleting the old keeper and creating a new one would work, yet it still needs the lookup and gains nothing over updating two members. So the lookup is the real design question. `findChild<EdgeKeeper*>()` is unsuitable, because it relies on the meta-object, and a class template cannot carry `Q_OBJECT`; it could match an unrelated child object. Walking `children()` with `dynamic_cast` identifies the exact type. It needs RTTI, which a Qt application normally has enabled, and a label or field has few direct children, so the walk is cheap.

The two field overloads always ask for the leading edge with a fixed vertical alignment, so repeated calls on them do not produce a wrong result today. They do leave one more keeper and one more event filter each time, so they should go through `keep` as well. Since the template is instantiated per widget type, a search on a `QLineEdit` finds only keepers made for a `QLineEdit`.

A test should request the leading and then the trailing edge on a left-to-right `QLabel`, switch it to `Qt::RightToLeft`, and expect a left alignment; switching back should give right. A second case should request `Qt::AlignTop` after the default and check that it survives the switch. For the fields, it is enough to check that a second call leaves the number of children unchanged.

@@ -21,13 +21,17 @@
 
 // Re-aligns its label (or field) whenever its layout direction changes (a reparenting into a
 // page of the other direction, or a language switch).
+//
+// A label (or field) has at most one keeper, which follows the latest request. With two, the
+// older one would win at each direction change, as Qt runs the filter installed first last.
 template <class Aligned>
 class EdgeKeeper : public QObject {
  public:
-  EdgeKeeper(Aligned& label, bool trailing, Qt::Alignment vertical)
-      : QObject(&label), label_(label), trailing_(trailing), vertical_(vertical) {
-    label.installEventFilter(this);
-    apply();
+  // Keeps `label` to the given edge from now on, in place of any edge asked for earlier.
+  static void keep(Aligned& label, bool trailing, Qt::Alignment vertical) {
+    EdgeKeeper* keeper = keeperOf(label);
+    if (!keeper) keeper = new EdgeKeeper(label);
+    keeper->keepTo(trailing, vertical);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,17 +40,34 @@
   }
 
  private:
+  explicit EdgeKeeper(Aligned& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+  // The keeper `label` already has, or null. A class template cannot have Q_OBJECT, so
+  // findChild() could not tell a keeper from any other child.
+  static EdgeKeeper* keeperOf(const Aligned& label) {
+    for (QObject* child : label.children()) {
+      if (auto* keeper = dynamic_cast<EdgeKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  void keepTo(bool trailing, Qt::Alignment vertical) {
+    trailing_ = trailing;
+    vertical_ = vertical;
+    apply();
+  }
+
   void apply() { alignTo(label_, (trailing_ ? trailingEdge(label_) : leadingEdge(label_)) | vertical_); }
 
   Aligned& label_;
-  bool trailing_;
+  bool trailing_ = false;
   Qt::Alignment vertical_;
 };
 
 void keepToEdge(QLabel& label, bool trailing, int inset, Qt::Alignment vertical) {
   // The indent applies on the side the text is aligned to, so it follows the edge.
   label.setIndent(inset);
-  new EdgeKeeper<QLabel>(label, trailing, vertical);
+  EdgeKeeper<QLabel>::keep(label, trailing, vertical);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 void keepToLeadingEdge(QLineEdit& field) {
   // A field draws its placeholder by the placeholder's own script, so an English "Search" would
   // sit at the left of an Arabic page without an absolute alignment.
-  new EdgeKeeper<QLineEdit>(field, false, Qt::AlignVCenter);
+  EdgeKeeper<QLineEdit>::keep(field, false, Qt::AlignVCenter);
 }
 
-void keepToLeadingEdge(QPlainTextEdit& field) { new EdgeKeeper<QPlainTextEdit>(field, false, Qt::AlignTop); }
+void keepToLeadingEdge(QPlainTextEdit& field) { EdgeKeeper<QPlainTextEdit>::keep(field, false, Qt::AlignTop); }
